The run bench prints its targets next to its figures, but a completed measurement exits with 0 whether or not they are met. A script therefore has to parse the report to notice a regression. Setting BENCH_CHECK in the environment should make a run that misses a target name what was missed and exit with 3. Without it, output and exit status should stay as they are.

At the end of a full measurement, `main` prints the counts, deletes the `ApplicationCore` instance and returns 0 unconditionally. The targets exist only as text: `printLine` passes its `target` string straight to `printf`, and the sounds line ends with the words "target: none missing". Nothing compares a figure with a limit. That works for someone reading the report, but a script that only looks at the exit status cannot tell a good run from a bad one.

I want the verdict to be opt-in. Timing on a loaded machine varies, and a plain run today ends with 0 when its figures are poor, so making every miss a failure would change the result for whoever already starts the bench. The program already takes optional behaviour from environment variables such as `BENCH_VERBOSE`, so `BENCH_CHECK` follows that habit and leaves the positional arguments alone. I use exit status 3 for a miss because 1 and 2 already stand for a bench that could not do its work, which a script should be able to tell apart from missed targets.

Parsing limits out of the target strings would be fragile, so a small helper, `within`, takes the values with a p95 limit and a maximum limit and compares magnitudes, since the targets are stated on |x|. `HUGE_VAL` stands for a limit that does not apply. The numbers do repeat those in the report's wording, so the two have to be kept in step. The comparison uses unrounded values, so a p95 of 2.04 misses a limit of 2 even though one decimal place shows it as 2.0.

Empty figures need care. If the screen watcher sees no slide at all, there is no value to exceed a limit, and a naive comparison could pass, so `within` returns false for an empty vector. Two cases are legitimately empty, however: a run of one slide has no later switches, and a very short timeline may contain no sound. Those checks are skipped when `slides` is 1 or `f.sounds` is 0. Sounds also get a count check, because the p95 of the sounds that were heard says nothing about those that were not. Both `soundsHeard` and `soundsStamped` must equal `sounds`.

Take a run with 36 sounds due, all stamped but only 35 heard at the sink, and all other figures within limits. Today it prints the counts and exits with 0; with `BENCH_CHECK` set it also prints the missed sound target and exits with 3. Likewise, a first slide with an error of -20 ms has a magnitude of 20, which is above 17, so it is named as a miss. A test should pin down both of these, the empty vector, and the unchanged status 0 when the variable is unset. It still has to be checked that the script which starts the bench passes the exit status on.

@@ -8,6 +8,8 @@
 // server with a null sink of its own and points this program at them.
 //
 // Usage: bench_runscreen [slides (50)] [rounds (3)] [shortest ms (100)] [longest ms (500)]
+// With BENCH_CHECK set in the environment, a measurement that misses a target names it and
+// exits with 3.
 
 #include "app/applicationcore.h"
 #include "app/interfacestartup.h"
@@ -635,6 +637,19 @@
                 values.size(), p.at(0.5), p.at(0.95), p.at(0.0001), p.max(), m.at(0.95), m.max(), target);
 }
 
+// Whether the magnitudes of the values keep to the limits (HUGE_VAL for none). Without any
+// value nothing was measured, which does not count as kept.
+bool within(const std::vector<double>& values, double p95Limit, double maxLimit)
+{
+    if (values.empty())
+        return false;
+    std::vector<double> magnitudes;
+    for (double v : values)
+        magnitudes.push_back(std::fabs(v));
+    const Percentiles m(magnitudes);
+    return m.at(0.95) <= p95Limit && m.max() <= maxLimit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -705,6 +720,22 @@
                 f.slides, f.onScreen, f.onScreenNotStamped, f.stampedNotOnScreen, f.notShownMarked);
     std::printf("  sounds %d: reached the sink %d, stamped %d (target: none missing)\n", f.sounds, f.soundsHeard,
                 f.soundsStamped);
+    // The targets as printed above; a run of one slide has no switches, a short one no sounds.
+    bool met = true;
+    if (qEnvironmentVariableIsSet("BENCH_CHECK")) {
+        const auto check = [&met](const char* what, bool kept) {
+            if (!kept)
+                std::printf("  target missed: %s\n", what);
+            met = met && kept;
+        };
+        if (slides > 1)
+            check("visual, switches 2..n", within(f.visual, 2, 17));
+        check("visual, first slide", within(f.firstVisual, HUGE_VAL, 17));
+        if (f.sounds > 0) {
+            check("sound, first sample at the sink", within(f.sound, 5, HUGE_VAL));
+            check("sound, none missing", f.soundsHeard == f.sounds && f.soundsStamped == f.sounds);
+        }
+    }
     delete ApplicationCore::instance();
-    return 0;
+    return met ? 0 : 3;
 }
